CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform can return a rectangle whose width or height has drifted in the last digits, even when the operation should not change it. Intersecting a rectangle with one that encloses it, uniting a rectangle with itself or applying a pure translation can all do this, so a comparison with the expected rectangle fails. The extent should survive when the result spans the same distinct edges as an input. Transforms that only scale, mirror, translate or swap the axes should scale the size directly. Other results, including touching, empty and null rectangles, should stay as they are.

CGRectIntersection and CGRectUnion both turn each rectangle into edges, pick the edges they need and then build the size as x1 - x0 and y1 - y0. In floating point that round trip is not exact. The maximum edge is origin plus width, already rounded once, and the subtraction cannot recover the digits lost in that rounding. The width that comes back is therefore close to the input width but not always equal to it.

A concrete case is the rectangle with x 0.1, y 0, width 0.2 and height 10, intersected with the rectangle at the origin that measures 10 by 10. The first lies wholly inside the second, so the answer should be the first rectangle. Today x0 is 0.1 and x1 is 0.30000000000000004, and their difference is 0.20000000000000004. CGRectEqualToRect compares exactly, so it says the result is not the rectangle we started with. CGRectUnion of that rectangle with itself goes wrong in the same way.

CGRectApplyAffineTransform has the same weakness by another route. It hands every transform to CGRectMapCorners, which maps the four corners and subtracts the smallest coordinate from the largest. A rectangle with x 0 and width 0.2 under a translation of 0.1 has corners at 0.1 and 0.30000000000000004, so its width becomes 0.20000000000000004. CGRectOffset by the same distance keeps 0.2, so two ways of moving a rectangle disagree. UIView uses both functions one after the other when its transform is not the identity, so this is ordinary use.

The cause is that the length is thrown away as soon as the edges are known. I want a small internal value for one axis, Span, that holds min, max and length together. The functions can then choose edges as they do now but still have the original length at hand when it applies. It also removes the habit of writing every step twice, once for x and once for y.

The alternative would be a tolerance in the comparisons. That is the wrong place, because CGRectEqualToRect is meant to be exact, and each caller would need to know which tolerance suits its coordinates. Rounding the result to some number of digits is no better, since it would damage sizes that are legitimately fine-grained. Keeping a number we already have needs no threshold.

An early return of the whole input when one rectangle contains the other is also tempting, but it covers too little. Take the union of the rectangle above with one at x 0.15, y 0, width 0.05 and height 20. On the x axis the first rectangle supplies both edges, and on the y axis the second one does. Neither rectangle contains the other, yet both lengths are known. Deciding per axis gives 0.2 by 20, where the present lines give 0.20000000000000004 by 20.

The rule sits in spanBetween. It gets the chosen lo and hi plus both inputs, and if the pair matches the edges of a or of b, it returns that span with its length. Otherwise the length is hi - lo, exactly as today, because then the edges come from different rectangles and no input length describes the result. A kept span has the same min and the same length, so its maximum edge also computes to the same value again.

One case needs care. A very small width can vanish when it is added to a large origin, so that min and max are equal although the length is not zero. If such a rectangle sits on the edge of another one, returning its stored length would make the two overlap by a sliver. CGRectIntersectsRect asks whether the intersection is empty, so its answer would flip for rectangles that merely touch. For that reason the stored length is used only when lo is less than hi, and coinciding edges keep giving 0.

Gaps must still give CGRectNull. For spans 0 to 10 and 20 to 30 the overlap has lo 20 and hi 10, neither input is returned, and the length is -10. Testing for a negative length is then the same test as x1 < x0. A length of 0 passes, so touching rectangles keep their zero-area result rather than turning into null.

For transforms I separate the cases in which the axes do not mix. When b and c are both 0, x depends only on x and y only on y, so each span maps alone and its length is multiplied by the absolute value of the scale. When a and d are both 0, the axes swap: the vertical span supplies the new horizontal one through c, and the horizontal span supplies the vertical one through b. A negative scale reverses the edges, so the smaller of the two mapped edges becomes the origin.

This does change which quantity is exact. In those two cases the size is now the scaled size, and the far edge is origin plus size, which can differ in its last digit from the mapped far corner. I accept that, because CGRectOffset already makes the same choice, and a size that survives a translation is what a caller expects. Rotation and skew still go through the corners, where the bounding box has no simpler description. That includes quarter turns from CGAffineTransformMakeRotation, whose cosine is probably a tiny non-zero number, and I do not want to add a threshold to catch them.

CGRectStandardize, CGRectContainsPoint, CGRectContainsRect and CGRectIntegral should read their edges from the same place, so that there is one definition of where a rectangle begins and ends. Their results do not change. spanOf moves the origin before it flips the sign, as CGRectStandardize does now, so x 10 with width -4 still becomes x 6 with width 4. The half-open test for points and the closed test for rectangles keep their comparisons. CGRectIntegral still rounds the edges outwards and subtracts them, because there the size really is defined by the rounded edges.

Null rectangles have to be dealt with before any span is made, since an infinite origin has no useful edges. The existing checks at the top of each rectangle function do that and stay. CGRectApplyAffineTransform needs a check of its own now, because until now it could leave null to CGRectMapCorners. Without it, a null rectangle under a scale of 0 would multiply infinity by 0.

Tests should compare exactly, since a tolerant comparison would pass today. The intersection with an enclosing rectangle, the union with itself and the mixed-axis union above pin down the first part. For transforms, a translation by 0.1 should agree with CGRectOffset, and a mirrored scale and a transform with a and d at 0 should give the scaled sizes in the right order. I would also check that a touching pair with a width too small to register at its position still does not intersect, and that a null rectangle comes back null from a transform.

@@ -2,58 +2,94 @@
  * Arithmetic on rectangles and affine transforms, passed and returned by value with no shared
  * state. The rectangle functions from CGRectStandardize to CGRectIntegral deal with the null
  * rectangle first and then work on non-negative sizes, so callers may pass rectangles with
- * negative width or height. Translating, scaling and rotating a transform all reduce to
+ * negative width or height. Edges are worked out one axis at a time as a Span, which carries the
+ * length along so that an unchanged width or height need not be recovered by subtracting edges.
+ * Translating, scaling and rotating a transform all reduce to
  * CGAffineTransformConcat, so the order of its arguments decides what they mean.
  */
 #include "platform/ui/UIGeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle along one axis. The length is kept beside the edges because max - min can differ from
+// it in the last digits: 0.1 with length 0.2 ends at 0.30000000000000004, and taking 0.1 off again
+// leaves 0.20000000000000004.
+struct Span {
+  double min, max, length;
+};
+
+Span spanOf(double origin, double length) {
+  // The origin moves before the sign is flipped, as it needs the negative length: 10 with length -4
+  // becomes 6 with length 4.
+  if (length < 0) {
+    origin += length;
+    length = -length;
+  }
+  return {origin, origin + length, length};
+}
+
+Span horizontal(CGRect r) { return spanOf(r.origin.x, r.size.width); }
+Span vertical(CGRect r) { return spanOf(r.origin.y, r.size.height); }
+CGRect rectOf(Span x, Span y) { return CGRectMake(x.min, y.min, x.length, y.length); }
+
+// The span from lo to hi, which are edges picked from a and b. If both belong to the same input, its
+// length is kept. Edges that coincide always give 0, even if a length too small to move the edge was
+// lost in max, so that spans which merely touch do not seem to overlap.
+Span spanBetween(double lo, double hi, Span a, Span b) {
+  if (lo < hi) {
+    if (lo == a.min && hi == a.max) return a;
+    if (lo == b.min && hi == b.max) return b;
+  }
+  return {lo, hi, hi - lo};
+}
+
+// The length is negative when there is a gap between the two.
+Span overlap(Span a, Span b) {
+  return spanBetween(std::max(a.min, b.min), std::min(a.max, b.max), a, b);
+}
+Span cover(Span a, Span b) {
+  return spanBetween(std::min(a.min, b.min), std::max(a.max, b.max), a, b);
+}
+
+bool holds(Span s, double v) { return v >= s.min && v < s.max; }
+bool encloses(Span outer, Span inner) { return inner.min >= outer.min && inner.max <= outer.max; }
+
+// A negative scale swaps the edges, so they are put in order again.
+Span mapped(Span s, double scale, double offset) {
+  double p = s.min * scale + offset, q = s.max * scale + offset;
+  return {std::min(p, q), std::max(p, q), s.length * std::abs(scale)};
+}
+
+}  // namespace
+
 CGRect CGRectStandardize(CGRect r) {
   if (CGRectIsNull(r)) return r;
-  // The origin moves before the sign is flipped, as it needs the negative width: x 10 with width
-  // -4 becomes x 6 with width 4.
-  if (r.size.width < 0) {
-    r.origin.x += r.size.width;
-    r.size.width = -r.size.width;
-  }
-  if (r.size.height < 0) {
-    r.origin.y += r.size.height;
-    r.size.height = -r.size.height;
-  }
-  return r;
+  return rectOf(horizontal(r), vertical(r));
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
   if (CGRectIsNull(r)) return false;
-  r = CGRectStandardize(r);
   // The left and top edges are inside, the right and bottom ones outside, so a point on the border
   // of two adjacent rectangles is in just one. With x 0 and width 10, 0 is in and 10 is not. A
   // zero-area rectangle holds no point.
-  return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-         p.y < r.origin.y + r.size.height;
+  return holds(horizontal(r), p.x) && holds(vertical(r), p.y);
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
   if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-  outer = CGRectStandardize(outer);
-  inner = CGRectStandardize(inner);
   // Edges may coincide here, unlike for points, so a rectangle contains itself.
-  return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-         CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+  return encloses(horizontal(outer), horizontal(inner)) && encloses(vertical(outer), vertical(inner));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  a = CGRectStandardize(a);
-  b = CGRectStandardize(b);
-  double x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-  double x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  double y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  // Spans 0 to 10 and 20 to 30 give x0 = 20 and x1 = 10, which means a gap.
-  if (x1 < x0 || y1 < y0) return CGRectNull;
+  const Span x = overlap(horizontal(a), horizontal(b)), y = overlap(vertical(a), vertical(b));
+  // Spans 0 to 10 and 20 to 30 overlap from 20 to 10, length -10, which means a gap.
+  if (x.length < 0 || y.length < 0) return CGRectNull;
   // Touching edges give a zero-area rectangle, not null, as the platform does.
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return rectOf(x, y);
 }
 
 // Rectangles that merely touch have a zero-area intersection, which is empty, so they do not count
@@ -65,12 +101,8 @@
   // to its position.
   if (CGRectIsNull(a)) return CGRectStandardize(b);
   if (CGRectIsNull(b)) return CGRectStandardize(a);
-  a = CGRectStandardize(a);
-  b = CGRectStandardize(b);
-  double x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-  double x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  double y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  // Each axis is decided alone: one rectangle may supply the width and the other the height.
+  return rectOf(cover(horizontal(a), horizontal(b)), cover(vertical(a), vertical(b)));
 }
 
 CGRect CGRectInset(CGRect r, double dx, double dy) {
@@ -96,11 +128,11 @@
 
 CGRect CGRectIntegral(CGRect r) {
   if (CGRectIsNull(r)) return r;
-  r = CGRectStandardize(r);
+  const Span x = horizontal(r), y = vertical(r);
   // The edges are rounded outwards, not the size: x 1.5 with width 2 spans 1.5 to 3.5 and becomes
-  // 1 to 4, width 3.
-  double x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
-  double x1 = std::ceil(CGRectGetMaxX(r)), y1 = std::ceil(CGRectGetMaxY(r));
+  // 1 to 4, width 3. The size follows from the rounded edges, so the old length is of no use here.
+  double x0 = std::floor(x.min), y0 = std::floor(y.min);
+  double x1 = std::ceil(x.max), y1 = std::ceil(y.max);
   return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -173,6 +205,13 @@
 }
 
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
+  if (CGRectIsNull(r)) return r;
+  const Span x = horizontal(r), y = vertical(r);
+  // Without rotation or skew each axis maps on its own and the size is scaled directly, so a pure
+  // translation keeps it exactly, as CGRectOffset does.
+  if (t.b == 0 && t.c == 0) return rectOf(mapped(x, t.a, t.tx), mapped(y, t.d, t.ty));
+  // With a and d both 0 the axes trade places: the new x comes from y alone and the new y from x.
+  if (t.a == 0 && t.d == 0) return rectOf(mapped(y, t.c, t.tx), mapped(x, t.b, t.ty));
   // Goes through the corners because under rotation or skew a mapped origin and size would not
   // describe the area covered.
   return CGRectMapCorners(r, [&](CGPoint p) { return CGPointApplyAffineTransform(p, t); });
